An export that cannot fit on the disk is only found out when a write fails. For a long mix, that can be after the whole render has finished and the copy has already started, and the message then just says that the file couldn't be written. The space taken by the uncompressed audio follows from the length, sample rate and format, so an export that is clearly too large for the free space should be refused before rendering starts. The message should name the folder concerned, the space needed and how much is missing. Exports that fit should behave as they do today.

The export writes its audio twice. The first pass goes into a 32-bit float WAV created through the `render` object, and the second copies that audio at 24 bits into `copyTarget`. Neither pass asks beforehand whether the disk can hold the result. A shortage therefore shows up as a failed write, and the user has waited for everything that came before it.

The two files also exist at the same time. `render` is declared outside the inner block that fills it, so its file is still there while the copy is being written. On a machine where the temporary folder and the target folder share a volume, that volume has to hold both, which makes a late failure more likely than the size of the finished file suggests.

One hour at 44100 Hz is 158,760,000 frames. The float render takes 8 bytes per stereo frame, so 1,270,080,000 bytes, and a 24-bit WAV takes 6 bytes per frame, so 952,560,000 bytes. With 1,500,000,000 bytes free on one shared volume, the present code renders the full hour and then runs out of room roughly a quarter of the way through the copy. With the new check, the sum of 2,222,640,000 bytes is compared with the free space first. The export ends at once with a text that gives 2.1 GB as needed and 689.2 MB as missing.

All the inputs for this are already at hand. `run` receives `endSeconds` and the options, and the frame count is their product with the sample rate. The comment in the render loop says that `endSeconds` serves progress only, which stops being true, so I correct it. The comment in the timeline version of `run` about including the tail needs the same care, because the tail now counts towards the estimate as well.

I considered only improving the message when a write fails. That would explain the failure better but still cost the user the whole render, and the waiting is the larger part of the problem. Reserving the space by preallocating the files would be stricter, but it would bypass the way the writers create their output. Comparing sizes before each pass is simple and leaves the writing itself alone.

The estimate has to stay on the cautious side, since refusing an export that would have fitted is worse than failing late. I therefore count the samples and leave out file headers, and I add no safety margin. The existing checks on failed writes stay in place for whatever the estimate misses.

The formats differ in what can be known. WAV and AIFF store the samples uncompressed, so their copy is counted against the target folder. AAC copies into an uncompressed intermediate in the temporary folder, so its 6 bytes per frame are added to the temporary side, giving 14 bytes per frame there. The size of the encoded AAC file and of a FLAC file depends on the music, so I don't count either of them. For the same hour as FLAC with 1,500,000,000 bytes free, only the 1,270,080,000 bytes of the render are required, and the export goes ahead as it does now.

Checking the two folders separately would miss the shared-volume case, which is probably the most common one. JUCE offers no dependable volume identity on every platform, so I compare the total size and the free space of both volumes and treat equal pairs as one volume. Two distinct volumes that agree in both numbers to the byte are very unlikely. If another program writes between the two readings, the volumes look different and the early check becomes more lenient, but the later check still applies.

A folder whose volume cannot be queried gives a total size of 0. In that case I know nothing about it, so the check passes and the export proceeds as before. A volume with a real total size and 0 bytes free is a different situation, namely a full disk, and is refused when any counted bytes have to be written there. Looking at the total size rather than at the free space keeps these two cases apart.

The target folder may not exist yet when the first check runs, because `run` creates it only after rendering. JUCE's volume queries probably climb to an existing parent folder in that case, which gives the right volume. Should they fail instead, the total size is 0 and the check does not block anything.

The length passed in is only approximate, and a long render leaves time for other programs to fill the disk. I therefore check a second time between the passes, with the exact `totalFrames` read back from the render. At that point the render already occupies its space, so only the copy is counted. The second check also covers a source that was given a length of 0, for which the first one expects no frames.

The conversion from seconds to frames needs a guard. A length that is not finite or not above 0 gives 0 frames. A very large length is capped at 1.0e15 frames, so the cast to a 64-bit integer and the multiplication by at most 14 bytes stay far from overflow. I also turn the literal bit depths 32 and 24 into the named constants `renderBits` and `outputBits`, used by both the writers and the estimate, so that the two cannot drift apart.

For callers, the signature and the way of failing stay the same: `run` returns nothing and sets `error` to a text for the user. What is new is that text and the earlier moment at which it can appear. The export dialog gets its result through `run`, so it probably shows the message without any change, but that should be checked. The message gives the missing amount rather than the free space, because two rounded figures that are nearly equal could look identical and confuse the reader.

A test can provoke the refusal without a full disk by passing a short source together with an `endSeconds` of 1.0e12. The cap then applies, and the render alone would need 8.0e15 bytes, which is more than an ordinary test machine has free. The test should pin down that `run` returns nothing, that the error starts with the new wording, that the source is never asked to render, and that an earlier file at the target keeps its content. A second case with a length of 0 and a short source should still succeed, which shows that a missing estimate does not block an export.

@@ -3,6 +3,8 @@
  * loudness and peak of the whole render. The first pass pulls blocks from a source into a
  * temporary float WAV and feeds the same blocks to the meter; the second reads that file back,
  * applies one gain and writes the chosen container, with AAC taking an extra step through ffmpeg.
+ * The size of uncompressed samples is known beforehand, so the free disk space is compared with it
+ * ahead of each pass, and an export that cannot fit ends before the work is done.
  * Temporary files belong to scoped objects, so early returns need no cleanup of their own. The
  * tracklist writer uses the same pattern of a hidden sibling file followed by a rename.
  */
@@ -21,6 +23,10 @@
 {
     constexpr int blockFrames = 32768;
     constexpr int streamBufferBytes = 16384;
+    // Bits per sample of the temporary render (float) and of the copy made from it (integer). The
+    // space estimate uses them too.
+    constexpr int renderBits = 32;
+    constexpr int outputBits = 24;
     // Rendering fills progress from 0 to 0.8 and copying fills the rest. For AAC the copy stops at
     // 0.88, which leaves the remainder for ffmpeg.
     constexpr double renderShare = 0.8;
@@ -90,6 +96,111 @@
             stream.release(); // the writer owns it now
 
         return writer;
+    }
+
+    /** The bytes that a number of stereo frames takes uncompressed, without file headers. */
+    juce::int64 sampleBytes (juce::int64 frames, int bits)
+    {
+        return frames * 2 * (bits / 8);
+    }
+
+    /** The frames a source of this length will give; 0 when the length says nothing. */
+    juce::int64 expectedFrames (double endSeconds, double sampleRate)
+    {
+        // Far beyond any real mix, yet small enough that the byte counts fit into 64 bits.
+        constexpr double mostFrames = 1.0e15;
+
+        if (! std::isfinite (endSeconds) || endSeconds <= 0.0)
+            return 0;
+
+        return (juce::int64) std::min (mostFrames, endSeconds * sampleRate);
+    }
+
+    /** The bytes an export has yet to write into the temporary folder and beside the target. */
+    struct SpaceNeed
+    {
+        juce::int64 temporary = 0;
+        juce::int64 target = 0;
+    };
+
+    /** What the second pass needs. Only uncompressed files are counted: the size of a FLAC or an
+        encoded AAC file depends on the music, and a guess could refuse an export that fits. */
+    SpaceNeed spaceForCopy (MixExporter::Format format, juce::int64 frames)
+    {
+        SpaceNeed need;
+
+        switch (format)
+        {
+            case MixExporter::Format::WAV:
+            case MixExporter::Format::AIFF: need.target = sampleBytes (frames, outputBits); break;
+            // The WAV intermediate for ffmpeg.
+            case MixExporter::Format::AAC:  need.temporary = sampleBytes (frames, outputBits); break;
+            case MixExporter::Format::FLAC: break;
+        }
+
+        return need;
+    }
+
+    /** What both passes need together: the render stays on the disk until the copy is done. */
+    SpaceNeed spaceForExport (MixExporter::Format format, juce::int64 frames)
+    {
+        auto need = spaceForCopy (format, frames);
+        need.temporary += sampleBytes (frames, renderBits);
+        return need;
+    }
+
+    /** The size and free space of the volume that holds a folder, read once. */
+    struct Volume
+    {
+        explicit Volume (const juce::File& folder)
+            : path (folder.getFullPathName()),
+              totalBytes (folder.getVolumeTotalSize()),
+              freeBytes (folder.getBytesFreeOnVolume())
+        {
+        }
+
+        // JUCE has no volume identity that works everywhere; two volumes that agree in both
+        // numbers to the byte are taken as one.
+        bool isSameAs (const Volume& other) const
+        {
+            return totalBytes == other.totalBytes && freeBytes == other.freeBytes;
+        }
+
+        /** Empty when `needed` bytes fit, otherwise the user-facing reason. */
+        juce::String shortfall (juce::int64 needed) const
+        {
+            // A total of 0 means that the volume couldn't be queried. That is no reason to refuse;
+            // a full disk still shows when writing.
+            if (totalBytes <= 0 || needed <= freeBytes)
+                return {};
+
+            return "Not enough disk space on the drive that holds " + path + ": "
+                   + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                   + juce::File::descriptionOfSizeInBytes (needed - freeBytes) + " more than is free";
+        }
+
+        juce::String path;
+        juce::int64 totalBytes;
+        juce::int64 freeBytes;
+    };
+
+    /** Empty when the disks have room for `need`, otherwise the user-facing reason. */
+    juce::String missingSpace (SpaceNeed need, const juce::File& output)
+    {
+        const Volume temporary (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        const Volume target (output.getParentDirectory());
+
+        // On a shared volume the files compete for the same free space.
+        if (need.target > 0 && temporary.isSameAs (target))
+        {
+            need.target += need.temporary;
+            need.temporary = 0;
+        }
+
+        if (const auto problem = temporary.shortfall (need.temporary); problem.isNotEmpty())
+            return problem;
+
+        return target.shortfall (need.target);
     }
 
     // An unreadable file gives -1, which can never equal a real frame count, so the caller's
@@ -176,7 +287,8 @@
     MixRenderer renderer (timeline, trackFiles, options.sampleRate);
     renderer.setTail (exportTail);
     RendererSource source (renderer);
-    // Includes the tail, so that progress is measured against the full length of the render.
+    // Includes the tail, so that progress and the disk space needed are worked out from the full
+    // length of the render.
     const double end = timeline.seconds (timeline.totalBars()) + exportTail;
     return run (source, end, output, options, progress, cancelled, error);
 }
@@ -227,12 +339,20 @@
     double lastProgress = 0.0;
     const double sampleRate = options.sampleRate;
 
+    // Refused here rather than after a long render that could never be copied.
+    const auto expected = expectedFrames (endSeconds, sampleRate);
+    if (const auto problem = missingSpace (spaceForExport (options.format, expected), output); problem.isNotEmpty())
+    {
+        error = problem;
+        return std::nullopt;
+    }
+
     // 1. Render into a 32-bit float temporary file, measuring as we go.
     ScopedTempFile render ("orvantis-render-");
     orvantis::LoudnessMeter meter (sampleRate, 2);
     {
         juce::WavAudioFormat wav;
-        auto writer = createWriter (wav, render.file, sampleRate, 32);
+        auto writer = createWriter (wav, render.file, sampleRate, renderBits);
 
         if (writer == nullptr)
         {
@@ -242,7 +362,8 @@
 
         juce::AudioBuffer<float> buffer (2, blockFrames);
 
-        // The source decides when the mix ends, by returning 0; `endSeconds` serves progress only.
+        // The source decides when the mix ends, by returning 0; `endSeconds` serves only progress
+        // and the space estimate above.
         for (;;)
         {
             if (isCancelled())
@@ -326,11 +447,20 @@
     }
 
     const auto totalFrames = reader->lengthInSamples;
+
+    // Checked again because the length is exact now and the disk may have filled up during the
+    // render, which itself is already part of the used space.
+    if (const auto problem = missingSpace (spaceForCopy (options.format, totalFrames), output); problem.isNotEmpty())
+    {
+        error = problem;
+        return {};
+    }
+
     {
         auto container = containerFor (options.format);
         // Integer samples cannot go above full scale, unlike the float render; the capped gain
         // keeps the peaks within range.
-        auto writer = createWriter (*container, copyTarget, sampleRate, 24);
+        auto writer = createWriter (*container, copyTarget, sampleRate, outputBits);
 
         if (writer == nullptr)
         {
